The bitmap memory tests paint every picture in one colour before they copy, assign or resize it. A copy whose rows or slices land in the wrong place therefore looks correct, and a fill is judged by two pixels. In the freed-memory test, the memory given back before the copy already holds the colour being copied, so a copy that leaves part of it unwritten passes too. The tests should notice misplaced, missing or stale bytes after fills, copies, assignments and resizes, including growing into recently freed memory, and all existing checks should remain.

The first test exists because large pictures are filled and copied in slices on all cores, while small ones take a simpler path. The typical mistake in sliced code is a slice with the wrong offset or a slice that is skipped. The data used today hides the first kind completely: after `b.Fill(RGB(10, 20, 30))` all pixels are equal, so any exchange of rows or slices gives the same picture.

The 7 x 5 pf24bit case shows this well. After the fill, every row is the triple 30, 20, 10 repeated seven times. If a copy exchanged rows 1 and 3, `copy.SamePixels(b)` would still be true, because the two rows are identical. The same holds for `Assign`, whose source is that uniform picture apart from the single byte set to 99.

The fill itself is checked at the last pixel and the middle pixel, and for pf32bit at the final alpha byte. A slice left white between those points goes unnoticed. I want the whole picture compared with the colour, with alpha 255 on pf32bit, since the header promises an opaque fill. `AllPixels` does that, and the existing point checks stay next to it.

For copies I need content that depends on position. `MarkAt` multiplies the byte index and the row number by two large odd constants, adds the products modulo 2^32 and takes the top byte. A simpler value such as the row number modulo 256 would repeat every 256 rows, so a slice displaced by that many rows would go unseen. With the new values, byte 0 is 133 in row 1 and 145 in row 3, so the exchange above fails with "row 1, byte 0: 145, not 133".

I considered painting `b` itself with the marks, but the later checks on `b` expect RGB(10, 20, 30), and I do not want to weaken them. `copy` is the better carrier: once it is shown to own its pixels, nothing needs its old content. So `Mark(copy)` comes after that check, and both the copy constructor and the two `Assign` calls then work from marked content, into a target of the same size and into one of 3 x 3.

`SamePixels` is the main judge of copies today, yet it is only ever expected to say true. Setting the first byte of the last row to 99, where the fill left 30, gives a ready-made difference, so I also expect false at that point. `ShowsMarks` compares bytes with computed values and does not rely on `SamePixels`, so a fault in the one cannot excuse a fault in the other.

Resizing has the same weakness as the fill: one kept pixel and one added pixel are checked. Since rows are tightly packed, a change of width moves all rows but the first, so the whole area matters. `ShowsMarks` takes the size of the marked picture and expects marks inside that area and 255 everywhere else. When 7 x 5 becomes 8 x 7, bytes 0 to 20 of row 0 must keep their marks, bytes 21 to 23 must be 255, and so must all of rows 5 and 6.

One grown size is not enough, so I resize fresh copies to three sizes: larger both ways, about half both ways, and two pixels narrower but three rows taller. The last one combines cutting and adding. The 4099 x 1 case stays valid throughout, because half its height plus one is still 1. `ShowsMarks` walks the picture's own size, which means a `SetSize` that did nothing would satisfy it. The width and height therefore need their own expectations.

The freed-memory test has a subtler hole. It fills `b` with RGB(4, 5, 6), copies it to `source`, releases `b` and makes `copy`, which is meant to land in the released memory. That memory still holds exactly what `source` holds. For the 150 x 149 pf32bit case, both contain 6, 5, 4, 255 in every pixel, so a copy that wrote nothing at all would pass.

The cure is to mark `b` before `source` is taken from it, and then fill `b` with RGB(7, 8, 9) before it is released. If the copy now leaves its start unwritten in that memory, row 0, byte 0 shows 9 where the mark is 0, and both `SamePixels` and `ShowsMarks` fail. I do not assert that `copy` gets the same address: the existing comment says the memory is taken by the copy, but the content check is valid whether or not it is.

Growing needs the same treatment, because the header promises white in the areas a resize adds, and callers rely on it for padded copies. A picture of the target size is filled with RGB(7, 8, 9) and freed, and then a marked copy is grown to that size. The new pixels probably come from the memory just freed, so an added border that nobody whitens shows as coloured bytes. If the allocator picks another block, the expectation still follows from the promise.

The marks also cover the alpha bytes on pf32bit, so pictures in these checks are not opaque. That is sound, since a deep copy and a resize should both carry all four bytes through unchanged. `ShowsMarks` returns a gtest assertion result instead of a bool, because in a sliced copy the row and byte of the first difference say where to look. The extra work is a few passes over pictures of several megabytes, which is acceptable here. The helpers need only `<algorithm>` and what the included headers already declare.

@@ -10,6 +10,50 @@
 
 bool AllBytes(const TBitmap& b, uint8_t v) {
   return std::all_of(b.Bits(), b.Bits() + b.RowBytes() * b.Height(), [v](uint8_t x) { return x == v; });
+}
+
+// Whether every pixel is `c`, and opaque on pf32bit.
+bool AllPixels(const TBitmap& b, TColor c) {
+  const uint8_t pixel[] = {static_cast<uint8_t>(GetBValue(c)), static_cast<uint8_t>(GetGValue(c)),
+                           static_cast<uint8_t>(GetRValue(c)), 255};
+  const int step = b.BytesPerPixel();
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) {
+      if (!std::equal(pixel, pixel + step, row + x * step)) return false;
+    }
+  }
+  return true;
+}
+
+// A value for byte i of row y that tells its place, so that rows or slices
+// put in the wrong one show.
+uint8_t MarkAt(size_t i, int y) {
+  const uint32_t v = static_cast<uint32_t>(i) * 2654435761u + static_cast<uint32_t>(y) * 2246822519u;
+  return static_cast<uint8_t>(v >> 24);
+}
+
+void Mark(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (size_t i = 0; i < b.RowBytes(); ++i) row[i] = MarkAt(i, y);
+  }
+}
+
+// The marks of a w x h picture from the top-left corner on, white elsewhere.
+::testing::AssertionResult ShowsMarks(const TBitmap& b, int w, int h) {
+  const size_t marked = static_cast<size_t>(w) * b.BytesPerPixel();
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    for (size_t i = 0; i < b.RowBytes(); ++i) {
+      const uint8_t want = y < h && i < marked ? MarkAt(i, y) : uint8_t{255};
+      if (row[i] != want) {
+        return ::testing::AssertionFailure()
+               << "row " << y << ", byte " << i << ": " << int{row[i]} << ", not " << int{want};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -27,6 +71,7 @@
     b.Fill(RGB(10, 20, 30));
     EXPECT_EQ(PixelAt(b, c.w - 1, c.h - 1), RGB(10, 20, 30));
     EXPECT_EQ(PixelAt(b, c.w / 2, c.h / 2), RGB(10, 20, 30));
+    EXPECT_TRUE(AllPixels(b, RGB(10, 20, 30))) << c.w << " x " << c.h;
     if (c.format == pf32bit) {
       EXPECT_EQ(b.ScanLine(c.h - 1)[c.w * 4 - 1], 255);
     }
@@ -35,16 +80,35 @@
     EXPECT_TRUE(copy.SamePixels(b));
     copy.ScanLine(c.h - 1)[0] = 99;  // a copy owns its pixels
     EXPECT_EQ(PixelAt(b, 0, c.h - 1), RGB(10, 20, 30));
+    EXPECT_FALSE(copy.SamePixels(b));
+
+    Mark(copy);  // one colour would hide rows copied to the wrong place
+    const TBitmap marked(copy);
+    EXPECT_TRUE(ShowsMarks(marked, c.w, c.h)) << c.w << " x " << c.h;
 
     TBitmap same(c.w, c.h, c.format), other(3, 3, c.format);
     same.Assign(copy);
     other.Assign(copy);
     EXPECT_TRUE(same.SamePixels(copy));
     EXPECT_TRUE(other.SamePixels(copy));
+    EXPECT_TRUE(ShowsMarks(same, c.w, c.h)) << c.w << " x " << c.h;
+    EXPECT_TRUE(ShowsMarks(other, c.w, c.h)) << c.w << " x " << c.h;
 
     b.SetSize(c.w + 1, c.h + 2);
     EXPECT_EQ(PixelAt(b, c.w - 1, c.h - 1), RGB(10, 20, 30));
     EXPECT_EQ(PixelAt(b, c.w, c.h + 1), RGB(255, 255, 255));
+
+    // Larger, smaller, and narrower but taller.
+    const struct {
+      int w, h;
+    } sizes[] = {{c.w + 1, c.h + 2}, {c.w / 2 + 1, c.h / 2 + 1}, {c.w - 2, c.h + 3}};
+    for (const auto& s : sizes) {
+      TBitmap resized(copy);
+      resized.SetSize(s.w, s.h);
+      EXPECT_EQ(resized.Width(), s.w);
+      EXPECT_EQ(resized.Height(), s.h);
+      EXPECT_TRUE(ShowsMarks(resized, c.w, c.h)) << c.w << " x " << c.h << " to " << s.w << " x " << s.h;
+    }
   }
 }
 
@@ -67,11 +131,21 @@
     EXPECT_EQ(b.Bits(), freed) << "the freed memory is taken again";
     EXPECT_TRUE(AllBytes(b, 255)) << c.w << " x " << c.h;
 
-    b.Fill(RGB(4, 5, 6));
+    Mark(b);
     const TBitmap source(b);
+    b.Fill(RGB(7, 8, 9));  // not what the source holds: bytes left unwritten show
     b = TBitmap();  // freed again, then taken by a copy
     const TBitmap copy(source);
     EXPECT_TRUE(copy.SamePixels(source));
+    EXPECT_TRUE(ShowsMarks(copy, c.w, c.h)) << c.w << " x " << c.h;
+
+    {
+      TBitmap old(c.w + 3, c.h + 2, c.format);
+      old.Fill(RGB(7, 8, 9));
+    }
+    TBitmap grown(source);  // to the size just freed: what it adds is white
+    grown.SetSize(c.w + 3, c.h + 2);
+    EXPECT_TRUE(ShowsMarks(grown, c.w, c.h)) << c.w << " x " << c.h;
 
     TBitmap other(c.w + 7, c.h, c.format);  // another size while one is kept
     EXPECT_TRUE(AllBytes(other, 255));
